Stop is meant to close idle connections and let requests in flight finish, but an open connection counts as idle until the whole header of its next request has been read. A client that is halfway through sending its header when the server stops is therefore cut off without an answer. The same happens to a request whose bytes have reached the socket but have not been read yet. An open connection should count as idle only while nothing of its next request has arrived. Idle connections must still close promptly on Stop, and the request deadline must stay as it is.

The comment on `idle` says that the connection is waiting for a request of which nothing has come yet, but the code does not keep that promise. Serve sets the flag from `buffer.size() == 0` at the top of each round and clears it only after `http::async_read_header` has completed. That operation completes when the header is whole or an error ends it. Everything that arrives in between leaves `idle` true, so the flag really means that no complete header has been read.

Stop trusts the flag. It posts a handler to each connection's strand, and that handler shuts the socket down in both directions when `idle` is true. Suppose the client has sent the 18 bytes of `GET / HTTP/1.1\r\nHo` when the handler runs. The flag is still true, so the shutdown ends the pending header read and Serve leaves its loop. The client has begun a request and gets no answer, although HttpServer.h says that Stop lets requests in flight finish.

The first part of the remedy is to see the first bytes separately from the header. When the buffer is empty, Serve can do one plain `async_read_some` into it, commit what came and clear `idle`, and only then start the header read. The parser accepts a buffer that already holds the start of a message, because the present loop relies on that for bytes left over from the previous read. With the 18 bytes above, the first read returns, `idle` becomes false, Stop's handler leaves the socket alone, and the header read waits for the rest.

That alone leaves a narrower window. The bytes may already sit in the socket while the handler that would clear `idle` has not run yet. I therefore want the test for an idle connection to ask the socket as well, through `available`, which reports how many bytes can be read without blocking. If it reports any, the pending read is about to complete by itself and the connection must be left open. If the call fails, for instance on a socket that is already closed, it yields 0, and the connection counts as having nothing to lose.

One more ordering matters. The read may have taken the bytes out of the socket while its completion is still queued on the strand behind Stop's handler. In that case `idle` is true and `available` gives 0, so the handler still acts. A shutdown in both directions would then ruin a request that Serve is about to see, because the sending side would be gone and no answer could be written. Calling `cancel` on the socket does the right thing in both situations. It aborts a read that is still pending, and it has no effect on one that has already completed.

For a truly idle client the outcome stays the same. The pending first read ends with `operation_aborted`, Serve breaks out of its loop, and the connection closes. An error on that first read always means that no byte of a request came, whether the cause is a timeout, a reset, an ordinary close by the client or Stop. Leaving the loop without an answer is right for all of them.

The check of `stopping_` at the top of the round needs the same test as Stop's handler. A connection that reaches this point after the flag is set would otherwise be dropped even though its request is waiting in the socket. Both places should share one member of `Connection`, so that they cannot drift apart. Both already run on the connection's strand, so the shared test needs no lock. There is also no suspension between the check and the start of the read, so a Stop that comes after the check finds a read it can cancel.

The deadline must not grow. `expires_after` is called once before anything is read, and I keep it there, so one `requestTimeout` covers the wait, the header, the "100 Continue" and the body. The consequence is that a half-sent request can now hold its connection open after Stop until that deadline, which is 15 seconds by default. A request with a slow body can already do the same, so whoever waits for `Connections()` to reach 0 probably copes with it, but that has to be checked.

I considered clearing `idle` inside the header read by looping over `http::async_read_some` with the parser. That would put the loop for an incomplete header into Serve and change how errors surface, for no gain. A single raw read is smaller and leaves parsing and its error codes to the existing call. I keep that read at 512 bytes, because every waiting connection has to hold the space for it.

A test should open a connection, send part of a header, give the server a moment to read it, call Stop and then send the rest. It should expect a full answer that tells the client to close. A second case should leave a connection silent and check that Stop still closes it well before the request deadline. A third could send a complete request and call Stop straight afterwards on a connection that has already served one request, and expect the answer to arrive.

@@ -4,7 +4,9 @@
  * gives each socket a fresh strand, and the connection's state is touched only there. Open
  * connections are kept in a set under a mutex so that Stop, called from another strand or thread,
  * can post to each one. An atomic stop flag is checked by the accept loop and between requests,
- * and an atomic count tells when the last connection has ended.
+ * and an atomic count tells when the last connection has ended. A request on an open connection
+ * counts as begun once its first bytes have reached the socket, and Stop ends only those
+ * connections on which none has begun.
  */
 #include "HttpServer.h"
 
@@ -29,6 +31,10 @@
 // Makes each co_await return its error code in a tuple instead of throwing; the loops below rely
 // on that to tell errors apart.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Room for the first bytes of a request. Small, because every waiting connection holds it; the
+// header read makes more room when it needs some.
+constexpr std::size_t kFirstReadBytes = 512;
 }
 
 // The line is built before the lock is taken and written in one call under it, so lines from
@@ -52,8 +58,17 @@
 // What Stop() needs to reach a connection from another thread.
 struct HttpServer::Connection {
     explicit Connection(tcp::socket s) : stream(std::move(s)) {}
+
+    // Whether the connection can be ended without cutting off a request; on the strand only.
+    // `idle` alone lags behind the client: bytes that wait unread in the socket already belong to
+    // a request. A socket that fails to tell reports 0 and so counts as having none.
+    bool NothingBegun() {
+        boost::system::error_code ignored;
+        return idle && stream.socket().available(ignored) == 0;
+    }
+
     beast::tcp_stream stream;
-    bool idle = true;  // waiting for a request of which nothing has come yet; on the strand only
+    bool idle = true;  // waiting for a request of which nothing is read yet; on the strand only
 };
 
 HttpServer::HttpServer(asio::io_context& ioc, FarmService& service, AccessLog& log, HttpLimits limits)
@@ -106,12 +121,14 @@
     service_.BeginStop();
     std::lock_guard lock(m_);
     for (const auto& c : open_) {
-        // `idle` belongs to the connection's strand, so the test runs there. The shutdown ends the
-        // pending header read and Serve leaves its loop; a busy connection finishes its answer
-        // first.
+        // `idle` belongs to the connection's strand, so the test runs there. The cancel ends the
+        // pending first read and Serve leaves its loop; a connection with a request begun finishes
+        // its answer first. It is a cancel and not a shutdown because the first read may have
+        // completed with its handler still queued behind this one: then there is nothing left to
+        // cancel, and the socket must stay usable for that request and its answer.
         asio::post(c->stream.get_executor(), [c] {
             boost::system::error_code ignored;
-            if (c->idle) c->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            if (c->NothingBegun()) c->stream.socket().cancel(ignored);
         });
     }
 }
@@ -144,12 +161,21 @@
         // Bytes left over from the last read mean the next request has begun, so the connection
         // doesn't count as idle and Stop won't cut it off.
         c->idle = buffer.size() == 0;
-        if (stopping_ && c->idle) break;
-        // Set once for header, "100 Continue" and body together, so a client sending a byte at a
-        // time can't stretch the deadline.
+        if (stopping_ && c->NothingBegun()) break;
+        // Set once for the wait, header, "100 Continue" and body together, so a client sending a
+        // byte at a time can't stretch the deadline.
         stream.expires_after(limits_.requestTimeout);
+        if (c->idle) {
+            // The first bytes are read apart from the header, whose read returns only once the
+            // header is whole: until then Stop would take a half-sent request for no request.
+            std::size_t n = 0;
+            std::tie(ec, n) = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), kAwait);
+            // A timeout, a client that left or Stop: no request has begun, so none is answered.
+            if (ec) break;
+            buffer.commit(n);
+            c->idle = false;
+        }
         std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, kAwait);
-        c->idle = false;
         if (!ec && !parser.is_done()) {
             // libcurl, the game's HTTP client, waits a second for this before
             // sending a body of more than 1 KB.
